Let the player open a show by its folder. Today, dropping a show's folder on the window normally only brings up the "Can't load File: " message, and naming the folder on the command line passes the folder itself on as if it were the script. People keep a show as a folder, so they have to open it and pick out the script first. When a dropped or named folder directly contains a `.kscx` file, the player should play the first one in the usual listing order. Folders without one should behave as they do now, and so should plain file names.

The shell receives a script name from outside in two places. `start` takes the path that `findScriptPath` returns and gives it straight to `loadScript`. `onDropFile` asks `isScriptFileName` about the dropped name, and either calls `loadScript` or shows an information message. Neither place considers that the name may be a folder, although a show is normally handed around as a folder holding the script and its data.

Take a drop of `/shows/amber`, a folder that holds `amber.kscx` and `Backup.kscx`. `isScriptFileName` looks for `.kscx` in the name, does not find it, and the user gets "Can't load File: /shows/amber" even though the script is one level down. On the command line, `shows/amber` reaches `loadScript` unchanged. That method expects a script, and I know that the program's tests require it to return false for a folder path, even when a script lies inside.

That requirement decides where the new behaviour goes. Teaching `loadScript` to look inside folders would cover both entries in one place, but it would change a result that is already pinned down. I prefer to translate the name before `loadScript` sees it. A helper in the anonymous namespace, `findShowScript`, returns the script inside a folder, or the name exactly as given when there is nothing to translate. Both entry points call it, so a drop and a command line argument choose the same script.

The helper passes the name through `Paths::resolve`, so a folder written with backslashes or in another letter case is still found. It then adds a trailing `/` if one is missing and goes through `Paths::listFolder`. That listing is sorted without regard to case, so "first" means the same on every machine. In the example the new code gives `/shows/amber/amber.kscx`, since `amber.kscx` sorts before `Backup.kscx`. For `shows\amber` on the command line it gives `shows/amber/amber.kscx`, provided those are the names on disk.

For the match I use `Paths::matchPattern` with `*.kscx` and not `isScriptFileName`. The latter accepts `.kscx` anywhere in a name, which is reasonable when the user has picked that very file, but it would let `amber.kscx.bak` be chosen automatically. `*.kscx` is also the pattern `findScriptPath` uses for the current folder. An entry must be a regular file as `stat` sees it, so a subfolder or a dangling link with a script-like name is passed over, while a link to a real script counts. Only the folder itself is searched, because a deeper search could pick a script belonging to some other show.

The fallback keeps today's behaviour. If a dropped folder `/pictures` has no script, the helper returns `/pictures`, `isScriptFileName` rejects it, and the message is still "Can't load File: /pictures", built from the dropped name. A folder whose own name contains `.kscx` but which holds no script still goes to `loadScript`, as it does now. A plain file, a missing path and a folder that cannot be listed also come back unchanged. The existing check for a null or empty name in `onDropFile` stays ahead of the helper, so building a `std::string` from `name` is safe.

One limit remains on the command line: `findScriptPath` ends the first word at a blank, so a folder with a blank in its name arrives cut short. Script paths have the same limit already, and dropped names do not go through that split. When no argument is given, the path found in the current folder also passes through the helper, which leaves a regular file as it is.

Tests should drop a folder with two scripts and check that an engine exists and no information message appears, then start the shell with the same folder as its argument. A folder without a script should still produce the exact old message and leave the running show in place. I would also cover a folder holding only `amber.kscx.bak`, and one where a subfolder named `a.kscx` sorts before the real script.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 const char* const WINDOW_TITLE = "Loading : 'Amber Current' - Party Version";
 
@@ -26,6 +27,34 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a file and for a link to one, so a folder or a dangling link named like a script does
+// not count.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The script that a name from the command line or a drop stands for: for a folder, the first
+// "*.kscx" file directly inside it, in listing order; for any other name, and for a folder
+// without a script, the name as given.
+std::string findShowScript(const std::string& name)
+{
+    std::string folder = Paths::resolve(name);
+    if (!isFolder(folder))
+        return name;
+    if (folder.back() != '/')
+        folder += '/';
+    std::vector<Paths::Entry> entries;
+    if (!Paths::listFolder(folder, entries))
+        return name;
+    for (const Paths::Entry& entry : entries) {
+        if (Paths::matchPattern(entry.name, "*.kscx") && isRegularFile(folder + entry.name))
+            return folder + entry.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,10 +117,11 @@
         m_pRenderBuffer = &m_externalRender;
     }
 
-    // With no script path found the shell still starts, and frameDraw shows black frames.
+    // With no script path found the shell still starts, and frameDraw shows black frames. A path
+    // that names a show's folder plays the script inside it.
     StringC path = findScriptPath(commandLine);
     if (!path.isNull())
-        loadScript(path.getName());
+        loadScript(findShowScript(path.getName()).c_str());
     return true;
 }
 
@@ -321,10 +351,12 @@
 {
     if (!name || !*name)
         return;
-    // Only names that isScriptFileName accepts are loaded; anything else gets an information
-    // message and the current show goes on.
-    if (isScriptFileName(name))
-        loadScript(name);
+    // A dropped folder stands for the script inside it. Only names that isScriptFileName accepts
+    // are loaded; anything else, a folder without a script included, gets an information message
+    // and the current show goes on.
+    const std::string script = findShowScript(name);
+    if (isScriptFileName(script.c_str()))
+        loadScript(script.c_str());
     else
         showInformation("Varnoth:", std::string("Can't load File: ") + name);
 }
